The two live-preview benchmarks print a timing even when there was nothing valid to time. A sheet or page that cannot be written, published sheets that cannot be read, a window that stays empty and a preview that is never made all pass silently. The figures then describe an empty sheet, a failed attempt or a wait that ran out. In each of these cases, and when the temporary folder cannot be created, the benchmark should be reported as failed, with a message naming what went wrong and the cause where it is known, and without its figures. Successful runs should measure what they measure today.

Both benchmarks rest on a setup that can fail without a word. The Site constructor opens the sheet and the page with QFile and writes only if open succeeds. There is no else branch, and the result of write is not looked at either. OneLineSheetWindow does the same with big.min.css and its page. If a write fails, the constructor carries on, registers the page with SavePreviewFile and builds the pane or the window anyway.

The measured code has the same gap. MakeTempStyleSheetCopy and ShowLivePreview both answer an empty string on failure, and the loop in BM_LivePreviewRefreshOf1MBSheet checks neither. When the sheet's copy cannot be made, css is empty, that empty path is handed to ShowLivePreview, and the iteration counts like any other. A failed attempt is probably much quicker than a real refresh, so the result could look like an improvement.

The pause benchmark fails in the other direction. It waits until GetLastPreviewCSSFile differs from before, for at most 120000 ms. Suppose before is "/tmp/a/qnTemp-aB3dE9.css" and no new pair is recorded. The probe then gives up after about two minutes, the setting still holds the same path, and the report is taken as worst whenever its longestMs is at least the current one. reportFreeze then presents the time as settled_ms, although nothing settled. With the new check, made equals before, so the benchmark ends with the error "no live preview came after the pause" and no counters are set.

The second example is the sheet itself. publishedOnOneLine answers an empty text when the published sheets cannot be read. Today that produces an empty big.min.css, the window's text has size 0, middle is 0, and the first iteration types one blank into an empty document. The benchmark's name says 5 MB, but the sheet holds one character. Now the constructor stops with "the published style sheets cannot be read" before it creates any window.

Google Benchmark already has the right channel for this, State::SkipWithError. It marks the run as failed and shows the message in place of the timings. The alternative is to print to stderr and go on, but that leaves a plausible number in the output, and whoever compares two runs reads the number. Aborting the process would also be too much, because a failure in one benchmark should not prevent the other from running.

The setup runs in constructors that have no access to the State, so each struct gets a problem string that stays empty when the setup succeeds. The benchmark function checks it before it touches anything else. That order matters in the pause benchmark, where window can still be null after an early return and the next statement but one dereferences it to compute middle. An exception would also carry the reason out of the constructor, but none of the code here throws, and the headers I know of use the convention that an empty string means success or failure, with the reason as text.

Returning early from a constructor is safe for the clean-up. The object counts as constructed, so its destructor still runs. The smart pointers can still be null at that point, and resetting a null unique_ptr does nothing. theSite keeps its failed Site, so a repetition reports the same reason again instead of attempting the setup a second time.

The file writes go through one small function, writeBenchFile. It requires that open succeeds, that write accepts the full size, and that flush succeeds. The flush is necessary because QFile buffers small writes: the short HTML page could be accepted by write and fail only when the buffer goes to a full disk. On failure the function returns the path and errorString. I leave the result of mkpath unchecked, since a missing css folder makes opening css/site.css fail immediately, and that message names the path.

For previews, the cause is available from PreviewFilesProblem, which gives the folders tried and why each one refused. previewFailure puts the description of the missing step first and appends that text only when there is any. A preview that merely took too long probably leaves no such text, so the message has to make sense without it. In the refresh loop I check css before calling ShowLivePreview, so the message says whether the sheet's copy or the page's copy was the one that failed.

Two further checks belong in the window's setup. After the 3000 ms of settling, an empty GetText means that the sheet was not loaded, and there is no point in then waiting up to two minutes for a preview. After the first preview, an empty GetLastPreviewCSSFile means that it was never recorded, so the measured iterations would not start from the state the comment describes. Inside the loop I also treat an empty recorded path as a failure, because an empty string differs from before and would otherwise satisfy the wait.

The cost to the measurement is small. In the refresh loop the timed region gains two isEmpty calls on strings, next to writing a sheet of about 1 MB. In the pause loop it gains one more read of a setting that the wait already polls. All three error paths in the loops return from the function instead of breaking out of the loop, so neither SetBytesProcessed nor reportFreeze attaches figures to a failed run.

To verify this by hand, I would point the temporary directory at a location that cannot be written and expect both benchmarks to report an error naming the temporary folder. Making the published sheets unreadable should fail only the pause benchmark, with its own message. An ordinary run should still show the same counters: the byte rate for the refresh, and the freeze figures for the pause over its four iterations.

@@ -21,24 +21,46 @@
 #include "shell/TempFiles.h"
 
 namespace {
+// Writes a file a benchmark needs. "" once all of it is written, else what stopped it.
+QString writeBenchFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// The message for a preview that was not made: what is missing, then the folders tried and why, where known.
+QString previewFailure(const QString &what)
+{
+    const QString cause = PreviewFilesProblem();
+    if (cause.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + cause;
+}
+
 struct Site {
     QTemporaryDir dir;
     QString sheet;
     std::unique_ptr<WebBrowserControl> pane;
+    QString problem; // why there is nothing to measure ("" when the site is ready)
 
     Site()
     {
+        if (!dir.isValid()) {
+            problem = QStringLiteral("cannot make a temporary folder: ") + dir.errorString();
+            return;
+        }
         setSettingsFilePath(dir.filePath(QStringLiteral("settings.ini")));
         QDir().mkpath(dir.filePath(QStringLiteral("css")));
         sheet = dir.filePath(QStringLiteral("css/site.css"));
-        QFile s(sheet);
-        if (s.open(QIODevice::WriteOnly))
-            s.write(benchStyleSheet().toUtf8());
+        problem = writeBenchFile(sheet, benchStyleSheet().toUtf8());
         const QString page = dir.filePath(QStringLiteral("index.html"));
-        QFile p(page);
-        if (p.open(QIODevice::WriteOnly))
-            p.write("<!DOCTYPE html><html><head><title>Site</title>"
+        if (problem.isEmpty())
+            problem = writeBenchFile(page, "<!DOCTYPE html><html><head><title>Site</title>"
                     "<link rel=\"stylesheet\" href=\"css/site.css\"></head><body><h1>Site</h1><p>Text</p></body></html>");
+        if (!problem.isEmpty())
+            return;
         SavePreviewFile(page);
         pane = std::make_unique<WebBrowserControl>();
         pane->resize(800, 600);
@@ -58,10 +80,22 @@
 {
     if (!theSite)
         theSite = std::make_unique<Site>();
+    if (!theSite->problem.isEmpty()) {
+        state.SkipWithError(qPrintable(theSite->problem));
+        return;
+    }
     const QString &text = benchStyleSheet();
     for (auto _ : state) {
         const QString css = MakeTempStyleSheetCopy(theSite->sheet, text);
+        if (css.isEmpty()) {
+            state.SkipWithError(qPrintable(previewFailure(QStringLiteral("no temporary copy of the sheet"))));
+            return;
+        }
         const QString page = ShowLivePreview(css, [](const QString &p) { theSite->pane->Navigate(p); });
+        if (page.isEmpty()) {
+            state.SkipWithError(qPrintable(previewFailure(QStringLiteral("no copy of the preview page"))));
+            return;
+        }
         benchmark::DoNotOptimize(page);
         state.PauseTiming();
         // The engine loads the page meanwhile, as it would between two refreshes.
@@ -83,21 +117,28 @@
     QTemporaryDir dir;
     PreviewingEnvironment env;
     std::unique_ptr<qnStyleSheetWindow> window;
+    QString problem; // why the pause cannot be measured ("" when the window is ready); the window may be missing then
 
     OneLineSheetWindow()
     {
+        if (!dir.isValid()) {
+            problem = QStringLiteral("cannot make a temporary folder: ") + dir.errorString();
+            return;
+        }
         setSettingsFilePath(dir.filePath(QStringLiteral("settings.ini")));
+        const QByteArray css = publishedOnOneLine(4800 * 1000).toUtf8();
+        if (css.isEmpty()) {
+            problem = QStringLiteral("the published style sheets cannot be read");
+            return;
+        }
         const QString sheet = dir.filePath(QStringLiteral("big.min.css"));
-        QFile file(sheet);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(publishedOnOneLine(4800 * 1000).toUtf8());
-        file.close();
+        problem = writeBenchFile(sheet, css);
         const QString page = dir.filePath(QStringLiteral("index.html"));
-        QFile p(page);
-        if (p.open(QIODevice::WriteOnly))
-            p.write("<!DOCTYPE html><html><head><link rel=\"stylesheet\" href=\"big.min.css\"></head>"
+        if (problem.isEmpty())
+            problem = writeBenchFile(page, "<!DOCTYPE html><html><head><link rel=\"stylesheet\" href=\"big.min.css\"></head>"
                     "<body><p>Text</p></body></html>");
-        p.close();
+        if (!problem.isEmpty())
+            return;
         SavePreviewFile(page);
         window = std::make_unique<qnStyleSheetWindow>(nullptr, &env);
         window->resize(1000, 700);
@@ -107,8 +148,14 @@
         // What opening leaves to do (the colouring, the first re-split) before the clock runs, and the session's
         // first preview, which meets every file for the first time.
         probeEventLoop([] {}, nullptr, 3000, 3000);
+        if (window->GetText().isEmpty()) {
+            problem = QStringLiteral("the window did not load %1").arg(sheet);
+            return;
+        }
         probeEventLoop([this] { window->DoLivePreview(); }, [] { return !GetLastPreviewCSSFile().isEmpty(); }, 0,
                        120000);
+        if (GetLastPreviewCSSFile().isEmpty())
+            problem = previewFailure(QStringLiteral("the first live preview was not made"));
     }
     ~OneLineSheetWindow()
     {
@@ -121,6 +168,10 @@
 void BM_LivePreviewPauseIn5MBSingleLineSheet(benchmark::State &state)
 {
     OneLineSheetWindow w;
+    if (!w.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(w.problem));
+        return;
+    }
     FreezeReport worst;
     const qsizetype middle = w.window->GetText().size() / 2;
     bool erase = false;
@@ -137,6 +188,12 @@
         const QString before = GetLastPreviewCSSFile();
         const FreezeReport report = probeEventLoop([&] { w.window->DoLivePreview(); },
                                                    [&] { return GetLastPreviewCSSFile() != before; }, 0, 120000);
+        // A wait that ran out is no measurement.
+        const QString made = GetLastPreviewCSSFile();
+        if (made.isEmpty() || made == before) {
+            state.SkipWithError(qPrintable(previewFailure(QStringLiteral("no live preview came after the pause"))));
+            return;
+        }
         if (report.longestMs >= worst.longestMs)
             worst = report;
     }
